A scalable font whose only usable character map is a Microsoft symbol one, as older icon and dingbat fonts have, opens without complaint but cannot be used. GetGlyphIndex answers 0 for every character, so all its text goes to the fallback font or is lost. Such fonts should work: a plain character from U+0020 to U+00FF, and the matching private use code from U+F020 to U+F0FF, should both find the font's glyph. Where the symbol font is primary, it will then supply those characters instead of the fallback. Fonts with a Unicode map must give the same indexes as today.

GetGlyphIndex hands the code point straight to FT_Get_Char_Index, which searches whichever charmap is active on the face. Load checks that the face is scalable and then builds the Font without looking at the charmap. That is enough for ordinary fonts, because FreeType activates a Unicode charmap by itself when it opens a face that has one. When there is no Unicode charmap, FreeType leaves the charmap field null, and FT_Get_Char_Index then answers 0 for whatever it is asked. The font looks healthy after loading, yet it has no reachable glyph.

The usual fonts in that position are symbol fonts, which carry a charmap that FreeType labels FT_ENCODING_MS_SYMBOL. Activating that charmap solves only half of the problem. It files its glyphs under private use codes, normally U+F020 to U+F0FF, while text written for such a font often contains the plain character instead. So I need two things: select the symbol charmap in Load, and let a lookup reach the private use range from an ordinary character.

I select the charmap only when face->charmap is null. A font that has both a Unicode and a symbol charmap already has the Unicode one active, and replacing it would change indexes that callers get today. If FT_Select_Charmap fails because the font has no symbol charmap either, hasSymbolCharmap stays false and the face behaves as it does now. I do not turn that case into a failed Load, since the font opens today and its callers may count on a non-null result.

The new flag belongs in Face, next to pixelSize, because it describes the state of the FreeType handle and Face is defined in this source file. The class declaration therefore needs no change. I could retry with the 0xF000 offset for any font whose direct lookup gives 0, without a flag, but that would be wrong for Unicode fonts. Many of them keep unrelated icons in the private use area, and a missing U+00E9 could then silently become whatever sits at U+F0E9. The flag limits the retry to faces where the offset has a defined meaning.

Take the letter 'A', 0x41, in a symbol font whose glyph sits at U+F041. Under the present lines no charmap is active, so the lookup returns 0 and that 0 is cached. With the change, SymbolGlyphIndex first asks for 0x41, probably gets 0, then asks for 0xF000 + 0x41 = 0xF041 and returns the real glyph. A caller that passes U+F041 itself gets the same glyph from the first lookup. Trying the code as given first also respects a font whose symbol charmap happens to use low codes.

The bounds matter. U+0020 and U+00FF are both included, so a space reaches U+F020 and has a chance of finding the font's own blank. A newline at 0x0A lies below the range and a kana such as U+3042 lies above it; if the direct lookup finds nothing for them, they still return 0. That 0 is important because TextLayout asks the primary font first and turns to the fallback only when the primary answers 0. It also means a visible change: with a symbol font as primary, 'A' now comes from that font as a symbol rather than from the fallback as a letter. That is what choosing such a font should mean.

The cache needs no new handling. The result is still stored under the code point the caller passed, so 'A' and U+F041 become two entries holding the same index. GetAdvance and Rasterize take glyph indexes rather than characters, so they should work with the indexes found this way.

A test needs a small font with only a symbol charmap, and whether the test assets include one still has to be checked. It should pin that 'A' and U+F041 give the same nonzero index, that U+3042 gives 0, and that a Unicode font lacking a Latin-1 character still answers 0 even if it has a glyph at the corresponding private use code.

@@ -2,7 +2,8 @@
  * Opens scalable fonts through FreeType and answers what text layout and drawing need: glyph
  * indexes, advances and coverage bitmaps. Metrics and advances are kept as fractions of the em, so
  * they hold for any pixel size, while Rasterize works at one size at a time. Indexes and advances
- * are cached on first use; bitmaps are rendered anew on each call.
+ * are cached on first use; bitmaps are rendered anew on each call. A font with a Microsoft symbol
+ * charmap and no Unicode one is searched by plain characters as well as by its private use codes.
  */
 #include "engine/text/Font.h"
 
@@ -35,6 +36,27 @@
     return library;
 }
 
+// Looks a character up in a Microsoft symbol charmap, which files its glyphs under private use
+// codes from U+F020 to U+F0FF. Text may hold either that code or the plain character, so 'A'
+// (0x41) falls back to U+F041. Returns 0 when neither leads to a glyph.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t codepoint)
+{
+    constexpr char32_t firstPlain = 0x20;
+    constexpr char32_t lastPlain = 0xFF;
+    constexpr char32_t privateUseBase = 0xF000;
+
+    // The code as given comes first, which serves text already written in private use codes.
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, codepoint); glyph != 0)
+    {
+        return glyph;
+    }
+    if (codepoint < firstPlain || codepoint > lastPlain)
+    {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, privateUseBase + codepoint);
+}
+
 } // namespace
 
 struct Font::Face
@@ -42,6 +64,8 @@
     FT_Face face = nullptr;
     // The size last set on the face, which lets Rasterize skip setting it again; 0 means none yet.
     int pixelSize = 0;
+    // Whether the active charmap is a Microsoft symbol one, chosen for want of a Unicode charmap.
+    bool hasSymbolCharmap = false;
     ~Face()
     {
         if (face != nullptr)
@@ -91,6 +115,12 @@
         Log::Error("font " + path + " is not a scalable font");
         return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself when the font has one. Without an active
+    // charmap every lookup gives 0, so a symbol charmap is the next best choice.
+    if (face->face->charmap == nullptr)
+    {
+        face->hasSymbolCharmap = FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
     return std::shared_ptr<Font>(new Font(path, std::move(face)));
 }
 
@@ -101,7 +131,9 @@
         return it->second;
     }
     // FreeType returns 0 for a character the font lacks, and that answer is cached like any other.
-    const auto glyph = static_cast<std::uint32_t>(FT_Get_Char_Index(m_face->face, codepoint));
+    const FT_Face ft = m_face->face;
+    const auto glyph = static_cast<std::uint32_t>(
+        m_face->hasSymbolCharmap ? SymbolGlyphIndex(ft, codepoint) : FT_Get_Char_Index(ft, codepoint));
     m_glyphIndexes.emplace(codepoint, glyph);
     return glyph;
 }
